When the drive goes silent during a generator seeding, the message claims more than the program can know. For an unanswered seed it says that the generator keeps its previous state. For an unanswered key storage it says that no master key was added. The device may have carried out either command before the answer was lost, so an administrator can act on a false statement. In these two cases the message should say that the device did not confirm the step and that it may have taken effect. Failures where the drive did answer should read as they do today.

seedingStep takes its reason from DeviceErrors::userText and then picks a sentence by failed.step() alone. The Seed sentence ends with "The generator keeps its previous state and no master key was added", and the KeyStore sentence ends with "No master key was added". Both are sound when the device refused the command. They are not sound when no answer came back, because a missing answer says nothing about whether the chip ran the command. StolvexApplet.h says the same about a protected command without an answer: the chip may have run it.

The distinction I need already exists. DeviceErrors::driveDidNotAnswer is declared to be true when the drive was removed or did not answer, and false for a refusal by the device. The comment at the top of the file says that controlNotCarriedOut already chooses its sentence by whether the device answered at all, so asking the same question in seedingStep follows the file's own approach. I ask it once, before the switch, and keep the result in noAnswer.

I considered softening the two existing sentences for every failure, but that would take a useful certainty away from the administrator whose device plainly refused. Appending a warning after the existing text is worse, because the message would then contradict itself. A separate sentence per step keeps each message consistent. The step still matters for a silent drive: at Seed the doubt is about the generator, while at KeyStore the generator is known to be seeded and the doubt is about the key.

KeyDraw needs no second sentence. At that step the generator is already seeded and the device was only asked for random numbers, so "No master key was added" holds with or without an answer. The Seed sentence for a silent drive can also keep "No master key was added", because a seeding that stops at Seed never reaches the key. For KeyStore I say that the key may already have been added. That step covers reading the key store as well as writing it, so the failure alone does not tell whether the write was ever sent, and "may" is true in both situations.

Take a Seed failure whose cause is a silent drive, and call its userText result R. Today the message is "The device did not accept the new seed of its generator: R", followed by the claim that the generator keeps its previous state. With the new lines it is "The device did not confirm the new seed of its generator: R", followed by "The generator may already have taken the new seed. No master key was added." If the cause is instead a status word from the applet, driveDidNotAnswer returns false and the first text appears exactly as before.

Two comments have to follow. The one at the top of the file says that seedingStep chooses by the step that failed, and the one above the switch says that after Seed the generator is as before; neither is the full truth any longer. The two new source texts also need entries in the MainWindow translation context. Until those exist, Qt falls back to the English source text, so a translated program shows an English sentence around a translated reason. The main window and the administration dialog both append a newline and further text to this result, and it still has to be checked that this text does not repeat the old certainty.

A test should build SeedingFailed for each of the three steps, once with a cause that driveDidNotAnswer accepts and once with a status-word refusal. For the silent cause it should check that Seed no longer promises the previous state, that KeyStore no longer says "No master key was added", and that KeyDraw still does. For the refusal it should compare all three texts with today's wording. In each case the reason should stand in the place of %1.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed seeding, or a control that got no random numbers, into one translated text for
  * the user. Both functions take the reason from DeviceErrors and put it into a sentence at %1;
- * seedingStep picks the sentence by the step that failed, controlNotCarriedOut by whether the
- * device answered at all.
+ * seedingStep picks the sentence by the step that failed and, where a command without an answer
+ * may still have been carried out, by whether the device answered; controlNotCarriedOut picks it
+ * by whether the device answered at all.
  */
 #include "core/generator_failure_text.h"
 
@@ -18,14 +19,24 @@
 QString seedingStep(const DeviceOperations::SeedingFailed& failed)
 {
     const QString reason = DeviceErrors::userText(failed.cause());
+    // A device that gave no answer may still have carried out the command, so nothing certain is
+    // said then about what Seed or KeyStore left on it. KeyDraw adds no key in either case.
+    const bool noAnswer = DeviceErrors::driveDidNotAnswer(failed.cause());
     QString step;
-    // The step decides what the user is told about the device: after Seed the generator is as
-    // before, after KeyDraw or KeyStore it has already taken its new seed.
+    // The step decides what the user is told about the device: after a Seed that failed with the
+    // device answering, the generator is as before; after KeyDraw or KeyStore it has already taken
+    // its new seed.
     switch (failed.step()) {
     case DeviceOperations::SeedingFailed::Step::Seed:
-        step = QCoreApplication::translate("MainWindow",
-                                           "The device did not accept the new seed of its generator: %1\nThe "
-                                           "generator keeps its previous state and no master key was added.");
+        if (noAnswer)
+            step = QCoreApplication::translate("MainWindow",
+                                               "The device did not confirm the new seed of its generator: %1\nThe "
+                                               "generator may already have taken the new seed. No master key was "
+                                               "added.");
+        else
+            step = QCoreApplication::translate("MainWindow",
+                                               "The device did not accept the new seed of its generator: %1\nThe "
+                                               "generator keeps its previous state and no master key was added.");
         break;
     case DeviceOperations::SeedingFailed::Step::KeyDraw:
         step = QCoreApplication::translate("MainWindow",
@@ -33,9 +44,15 @@
                                            "the new master key: %1\nNo master key was added.");
         break;
     case DeviceOperations::SeedingFailed::Step::KeyStore:
-        step = QCoreApplication::translate("MainWindow",
-                                           "The generator was seeded, but the new master key could not be stored "
-                                           "on the device: %1\nNo master key was added.");
+        if (noAnswer)
+            step = QCoreApplication::translate("MainWindow",
+                                               "The generator was seeded, but the device did not confirm that the "
+                                               "new master key was stored: %1\nThe master key may already have been "
+                                               "added.");
+        else
+            step = QCoreApplication::translate("MainWindow",
+                                               "The generator was seeded, but the new master key could not be stored "
+                                               "on the device: %1\nNo master key was added.");
         break;
     }
     // The reason goes in after the translation, so that the source text looked up stays constant.
